Backspace can fail to move back through the location history. A dialog opened right after a gesture records the same view twice, so one later press changes nothing. If an entry's overlay image cannot be loaded, the next press restores that entry again and switches the injection on without the image. An entry holding a NaN is never left at all.

A press should pass over all trailing entries that match the screen, even if that removes several, but keep the first. An image that failed to load should stay off and be tried again for older entries that name it.

StepBackInHistory decides where to go by asking whether the last entry is the view on screen. If it is, that entry is popped and the one before it is restored; otherwise the last entry itself is restored. The scheme works only if SameLocation recognises the view on screen and if one pop is enough to get past it. I find three situations where one of these two conditions fails, and in each of them a press is wasted or the walk stops.

The first is a repeated entry. A gesture records the view after it, and a dialog records the view before its change, as the comment in the function says. Take a history of V0 and V1 with V1 on screen. A dialog that changes the view to V2 pushes V1 again, so the history is V0, V1, V1. The first Backspace finds that V1 differs from V2 and restores V1, which is right. On the second press the present `if` pops one V1, finds the other V1 underneath and restores the picture that is already there. Only the third press reaches V0.

With a loop in place of the `if`, the second press pops both copies of V1 and restores V0. The bound `history.size() > 1` stays in the loop condition, so the first entry survives even when the whole history consists of equal entries. I take the screen's entry once before the loop, because nothing in the loop changes the engine and an entry carries arbitrary-precision numbers that are not worth copying on each pass.

An alternative is to refuse the duplicate in PushLocation. I prefer not to, because the tests count entries through `LocationHistory().size()`, and a push that sometimes adds nothing would change what those counts mean. The header also promises one entry per finished gesture. Skipping duplicates while walking back leaves recording alone.

The second situation is an overlay image that cannot be loaded. Suppose the restored entry has `imageFile` "a.bmp" and `hasImage` 1, and the loader returns false. The present code stores "a.bmp" in `f.record.imageFile` and sets `f.record.hasImage` to 0, but the entry still says 1. On the next press SameLocation compares 1 with 0 and reports a different location, so the same entry is restored. This time the names are equal, the load is skipped, and `hasImage` stays at the 1 just copied from the entry. The injection is then on for an image that was never read, probably using whatever pixels the engine still holds.

The cause is that `record.imageFile` says which image is wanted, not which one is in memory. I therefore need to remember that the last load failed, and a file-local `missingOverlay` holding the stored name is enough. OverlayMissing combines it with the screen's `hasImage` being 0 and its file name being the same. In the example the second press now treats the "a.bmp" entry as the view on screen, pops it and goes on. If the older entry names "a.bmp" too, the load is attempted again instead of being assumed to have worked, and another failure leaves `hasImage` at 0.

Setting `hasImage` to 0 in the stored entry would be simpler, but it would not help older entries with the same name, and clearing the flag in all of them would discard the image even if the file returns later. Comparing without `hasImage` at all is wrong as well: a user who switches a loaded image off in a dialog must be able to get it back with Backspace. The flag may be ignored only while the image is known to be missing.

That last case also decides when the remembered name must be forgotten. A successful load in StepBackInHistory clears it, but the user may also load the image some other way and then switch it off. PushLocation therefore clears the name whenever it records a view whose image is on. When a dialog then records that view before switching the image off, the entry with `hasImage` 1 counts as different from the screen again, and Backspace restores it. An empty file name never counts as missing, so returning to a view without an image behaves as it does today.

The third situation is NaN. SameLocation compares its doubles with `==`, which is false for two NaNs, and `mpfr_equal_p` likewise gives false for them. If `m1` of the last entry is NaN and the screen has the same NaN, the entry never matches, is never popped, and each press restores it again. PlaneView explicitly accepts non-finite edges, so such values are not excluded by design. The new SameNumber overload for doubles and the extended one for BigFloat treat two NaNs as the same value, while a NaN against an ordinary number still differs.

The status texts and the condition that picks between them stay as they are. Since one press can now remove several entries, "Reached starting location" can appear after fewer presses. For V0, V1, V1 with V1 on screen, the press that lands on V0 leaves one entry and gives that message. The comment about the restored entry staying last also needs a small addition, because its overlay may be off on screen while the entry says it is on.

Tests should pin down the repeated entry first: push V0, push V1 twice, change the view, and expect two presses to reach V0 with one entry left. For the overlay, a loader that returns false and two older entries naming the same file should give `hasImage` 0 after each press, with a different view each time. A variant whose loader succeeds on the second attempt should end with the older entry's `hasImage` of 1. Another test should switch off an image that has been loaded again after a failure and check that Backspace turns it back on. Finally, an entry with a NaN modifier should be left on the second press; I expect the modifiers to be restored by plain assignment, which is worth confirming when writing that test.

@@ -1,4 +1,6 @@
 #include "engine/location_history.h"
+
+#include <cmath>
 
 #include "engine/fractal.h"
 #include "platform/paths.h"
@@ -11,6 +13,15 @@
 }
 
 namespace {
+// The overlay image the last step back could not load, by its stored name; empty when there
+// is none. The engine's record then names an image whose pixels it does not hold.
+std::string missingOverlay;
+
+// Whether the view on screen is without its overlay image for that reason.
+bool OverlayMissing(const LocationEntry& screen) {
+  return screen.hasImage == 0 && !screen.imageFile.empty() && screen.imageFile == missingOverlay;
+}
+
 LocationEntry EntryOf(const Fractal& f) {
   LocationEntry e;
   e.iterations = f.iterations;
@@ -35,9 +46,20 @@
   return e;
 }
 
-bool SameNumber(const BigFloat& a, const BigFloat& b) { return mpfr_equal_p(a.get(), b.get()) != 0; }
+// Equal, or both NaN: an entry holding a NaN must still be recognised once it is on screen.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameNumber(const BigFloat& a, const BigFloat& b) {
+  return mpfr_equal_p(a.get(), b.get()) != 0 ||
+         (mpfr_nan_p(a.get()) != 0 && mpfr_nan_p(b.get()) != 0);
+}
 
-// Whether an entry is exactly the location on screen.
+// An image that could not be loaded is off on screen, whatever its entry says.
+bool SameImage(const LocationEntry& entry, const LocationEntry& screen) {
+  return entry.imageFile == screen.imageFile &&
+         (entry.hasImage == screen.hasImage || OverlayMissing(screen));
+}
+
+// Whether an entry (a) is the location on screen (b).
 bool SameLocation(const LocationEntry& a, const LocationEntry& b) {
   const bool sameView =
       a.view.ExactDoubles() == b.view.ExactDoubles() &&
@@ -45,16 +67,22 @@
        (SameNumber(a.view.CentreX(), b.view.CentreX()) &&
         SameNumber(a.view.CentreY(), b.view.CentreY()) &&
         SameNumber(a.view.Width(), b.view.Width()) && SameNumber(a.view.Height(), b.view.Height())));
-  return sameView && a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 &&
-         a.iterations == b.iterations && a.bailout == b.bailout && a.rotation == b.rotation &&
-         a.seed == b.seed && a.hasImage == b.hasImage && a.imageFile == b.imageFile &&
-         a.imageCalcMethod == b.imageCalcMethod && a.m1 == b.m1 && a.m2 == b.m2 &&
-         a.m3 == b.m3 && a.m4 == b.m4 && a.overlayZoom == b.overlayZoom &&
-         a.overlayStrength == b.overlayStrength && a.overlayInjection == b.overlayInjection;
+  return sameView && SameNumber(a.x1, b.x1) && SameNumber(a.x2, b.x2) &&
+         SameNumber(a.y1, b.y1) && SameNumber(a.y2, b.y2) && a.iterations == b.iterations &&
+         SameNumber(a.bailout, b.bailout) && SameNumber(a.rotation, b.rotation) &&
+         a.seed == b.seed && SameImage(a, b) && a.imageCalcMethod == b.imageCalcMethod &&
+         SameNumber(a.m1, b.m1) && SameNumber(a.m2, b.m2) && SameNumber(a.m3, b.m3) &&
+         SameNumber(a.m4, b.m4) && SameNumber(a.overlayZoom, b.overlayZoom) &&
+         SameNumber(a.overlayStrength, b.overlayStrength) &&
+         a.overlayInjection == b.overlayInjection;
 }
 }  // namespace
 
-void PushLocation(Fractal& f) { LocationHistory().push_back(EntryOf(f)); }
+void PushLocation(Fractal& f) {
+  // An image that is on has been loaded since a step back failed to.
+  if (f.record.hasImage != 0) missingOverlay.clear();
+  LocationHistory().push_back(EntryOf(f));
+}
 
 namespace {
 bool LoadOverlayFile(Fractal& f, const std::string& stored) {
@@ -74,8 +102,10 @@
   }
   // A gesture records the view after it, so the last entry is then the view on screen and
   // the one to go back to is before it; a dialog records the view before its change, which
-  // is itself the one to go back to.
-  if (history.size() > 1 && SameLocation(history.back(), EntryOf(f))) history.pop_back();
+  // is itself the one to go back to. A dialog right after a gesture records the same view a
+  // second time, so all the last entries that are the view on screen go at once.
+  const LocationEntry screen = EntryOf(f);
+  while (history.size() > 1 && SameLocation(history.back(), screen)) history.pop_back();
   const LocationEntry e = history.back();
   if (e.view.ExactDoubles())
     f.SetView(e.x1, e.y1, e.x2, e.y2);
@@ -92,16 +122,22 @@
   f.record.hasImage = e.hasImage;
   f.record.imageCalcMethod = e.imageCalcMethod;
   f.Invalidate();
-  if (e.imageFile != f.record.imageFile) {
+  // The same name is no proof that the image is there: it may have failed to load before.
+  if (e.imageFile != f.record.imageFile || OverlayMissing(screen)) {
     f.record.imageFile = e.imageFile;
-    if (!LoadOverlayFile(f, e.imageFile)) f.record.hasImage = 0;
+    if (LoadOverlayFile(f, e.imageFile)) {
+      missingOverlay.clear();
+    } else {
+      missingOverlay = e.imageFile;
+      f.record.hasImage = 0;
+    }
   }
   f.overlayZoom = e.overlayZoom;
   f.overlayStrength = e.overlayStrength;
   f.overlayInjection = e.overlayInjection;
-  // The restored entry stays as the last one: it is now the view on screen, so the next
-  // Backspace removes it and goes one step further back (removing it here as well would
-  // skip every other step).
+  // The restored entry stays as the last one: it is now the view on screen (without its
+  // overlay if the image is missing), so the next Backspace removes it and goes one step
+  // further back (removing it here as well would skip every other step).
   f.SetStatusMessage(history.size() < 2 ? "Reached starting location"
                                         : "Jumped to previous location");
   return true;
